Due days in the tracking service's settings can only be a plain count of calendar days. Suppliers often quote "3 weeks" or "10 working days", and a value such as "3w" or "10wd" is silently read as no days, so the card gets the default due date or none.

Let a due-days value, including the default, carry a unit: "d" for days, "w" for weeks, "wd" for working days (Monday to Friday), in any case and with an optional blank before it. When several values match an order's items, the latest resulting date should win. Plain numbers must keep giving today's dates.

The present reading of a due-days value is a single expression in `daysOf`: it takes the first element of the list, trims it and calls `toInt()`. That handles "14" and "14, note", as the comment says. For any text with letters in it, `toInt()` fails and returns 0, and nothing distinguishes that 0 from a value that really says zero.

The 0 then flows into `days = qMax(days, daysOf(ini, k))`, where it has no effect. If no other matching key gives a positive count, `days` is still 0 after the loop and the default key is used. If there is no default either, the card gets no "due" from this function. So somebody who writes "3w" for a slow product gets the general default date or no date, and nothing says why.

The first decision is where the unit belongs. A separate application setting that says "count in working days" would apply to every key at once, yet one supplier may quote weeks and another working days. The value itself is the right place, because the lead time is already written there per product and supplier. A plain number keeps its meaning, so files written today need no change.

The second decision is how to compare matches. The loop keeps the largest count, which is only right while all counts share a unit. With units, 13 working days can end later than 15 calendar days although 13 is the smaller number. Converting working days to a fixed number of calendar days does not work either, because the answer depends on the weekday the count starts from. The only sound comparison is between the dates reached, so I compute a date for each match and keep the latest.

This requires the base date before the loop. At present it is worked out at the end, inside `if (days > 0)`, from the card's "date" with `Clock::now().date()` as the fallback. I move those same statements in front of the loop unchanged. The only difference is that the base is also worked out for a card that ends up without a due date, which costs one date parse and changes nothing in the card.

For parsing I want a small value type, `LeadTime`, with a count and a unit, and a function `leadTimeOf` in place of `daysOf`. The suffix checks need care with their order: "10wd" also ends in "d", so "wd" has to be tested before "d". After the suffix is cut off, the rest is trimmed again, which allows "10 wd", and converted with `toInt()`. An unknown unit such as "3 months" still fails the conversion and counts as 0, exactly as it does now.

Take a card dated 2024-05-01, a Wednesday, with one matching key "3w" and a default of "14". Under the present lines "3w" becomes 0, the default supplies 14, and "due" is 2024-05-15. Under the new lines the key gives three weeks, 21 days, so "due" is 2024-05-22 and the default is not consulted.

For the comparison, take the same date and two matching keys, "15" and "13wd". Today the second reads as 0 and the result is 2024-05-16. With the new lines, 13 working days are two full weeks and three more days. From a Wednesday those three days pass a weekend, so the total is 14 + 3 + 2 = 19 calendar days, which is Monday 2024-05-20. That is later than 2024-05-16 and wins, although its count is the smaller one.

I compute working days arithmetically instead of stepping day by day. The count comes from a file, and a value such as "2000000000wd" would make a loop run for a very long time. Whole weeks are `count / workingDaysPerWeek`, the remainder is added, and two more days are needed when the start weekday plus the remainder goes past Friday. The product with `daysPerWeek` is done in `qint64`, because a large int count times seven overflows an int; the weeks unit needs the same care.

A base on a weekend needs a rule. I move it back to the Friday before, so one working day after Saturday 2024-05-04 is Monday 2024-05-06, and five working days after it is Friday 2024-05-10. That matches how people count: the first working day after a weekend is Monday. The function knows Monday to Friday only; public holidays count as working days, which is what the requested definition says.

Zero and negative counts must keep behaving as they do today. Now a negative count loses against the initial 0 in `qMax`, and a negative default fails `days > 0`. In the new code `dueDateAfter` returns an invalid `QDate` for any count of 0 or less, whatever its unit. An invalid date never replaces the kept one, and the default is used when `due` is not valid after the loop, which is the counterpart of `days == 0`.

The guard for years past 9999 stays and its comment remains true. A huge plain count still produces the latest date, still wins the comparison and still has no ISO text, so "due" is not inserted. I rename the text to `dueText` because `due` is now the date itself; the key and the ISO form written into the card are the same.

The signature of `dueDateFromSettings` does not change, which matters because a fuzz target calls it directly with a path and a card. That fuzz target is also why I care that no count can make the function slow or overflow. All the new helpers sit in the file's anonymous namespace, so no header is affected. I also include `QDate` directly, since the helpers now use it in their signatures.

A test should pin down "14" and "14, note" giving the same date as before, then "3w", "15d", "10wd", "10 WD" and the same forms under the default key. It should cover a working-day count that crosses a weekend, one that ends exactly on a Friday, and a card dated on a Saturday and on a Sunday. The mixed case "15" against "13wd" belongs there too, since it is the one that fails if anybody goes back to comparing counts. Finally, "3 months", "0w" and "-2wd" should all fall through to the default.

@@ -8,6 +8,7 @@
 #include "utils.h"
 #include "velaorder.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -27,15 +28,77 @@
 // when it clears a card.
 constexpr int shortestCard = 20;
 
+// Working days are Monday to Friday, the days 1 to 5 of QDate's week.
+constexpr int workingDaysPerWeek = 5;
+constexpr int daysPerWeek = 7;
+
 QString trackingFailure(const QString &orderID, const QString &why)
 {
     return QStringLiteral("Order tracking copy of order %1 failed: %2").arg(orderID, why);
 }
 
-// The first element of a due-days value ("14" or "14, note") as days.
-int daysOf(const IniFile &ini, const QString &key)
-{
-    return ini.list(key).value(0).trimmed().toInt();
+// The time a due-days value gives an order.
+struct LeadTime
+{
+    enum Unit { Days, Weeks, WorkingDays };
+
+    int count = 0;
+    Unit unit = Days;
+};
+
+// The first element of a due-days value as a lead time: a plain number
+// ("14" or "14, note") or one with "d" is calendar days, "3w" is weeks and
+// "10wd" working days. The unit may be in any case and have blanks before
+// it; a value that cannot be read has the count 0.
+LeadTime leadTimeOf(const IniFile &ini, const QString &key)
+{
+    QString text = ini.list(key).value(0).trimmed();
+    LeadTime lead;
+    // "wd" goes first: it ends in the unit of calendar days.
+    if (text.endsWith(QLatin1String("wd"), Qt::CaseInsensitive)) {
+        lead.unit = LeadTime::WorkingDays;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+        lead.unit = LeadTime::Weeks;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    lead.count = text.trimmed().toInt();
+    return lead;
+}
+
+// The date `count` working days after `base`. A base on a weekend counts
+// from the Friday before it, so one working day later is the Monday. The
+// count comes from a file and may be huge, so the date is calculated and
+// not stepped to day by day.
+QDate addWorkingDays(const QDate &base, int count)
+{
+    const int weekday = qMin(base.dayOfWeek(), workingDaysPerWeek);
+    const QDate start = base.addDays(weekday - base.dayOfWeek());
+    const int rest = count % workingDaysPerWeek;
+    qint64 days = qint64(count / workingDaysPerWeek) * daysPerWeek + rest;
+    // The days beyond the whole weeks run over one more weekend.
+    if (weekday + rest > workingDaysPerWeek)
+        days += daysPerWeek - workingDaysPerWeek;
+    return start.addDays(days);
+}
+
+// The date a lead time after `base`; an invalid date when the lead time
+// has no positive count.
+QDate dueDateAfter(const QDate &base, const LeadTime &lead)
+{
+    if (lead.count <= 0)
+        return QDate();
+    switch (lead.unit) {
+    case LeadTime::Weeks:
+        return base.addDays(qint64(lead.count) * daysPerWeek);
+    case LeadTime::WorkingDays:
+        return addWorkingDays(base, lead.count);
+    case LeadTime::Days:
+        break;
+    }
+    return base.addDays(lead.count);
 }
 
 } // namespace
@@ -228,7 +291,13 @@
             keys.append(k);
     }
 
-    int days = 0;
+    QDate base = Utils::parseDateTime(Utils::jsonString(card.value(QStringLiteral("date")))).date();
+    if (!base.isValid())
+        base = Clock::now().date();
+
+    // Lead times in different units compare only by the dates they reach,
+    // so the latest date is kept and not the largest count.
+    QDate due;
     const QJsonArray items = card.value(QStringLiteral("items")).toArray();
     for (const QJsonValue &v : items) {
         const QJsonObject item = v.toObject();
@@ -243,21 +312,20 @@
                 continue;
             if (!supplierPart.isEmpty() && !supplier.contains(supplierPart, Qt::CaseInsensitive))
                 continue;
-            days = qMax(days, daysOf(ini, k));
+            const QDate candidate = dueDateAfter(base, leadTimeOf(ini, k));
+            if (candidate.isValid() && (!due.isValid() || candidate > due))
+                due = candidate;
         }
     }
-    if (days == 0 && !defaultKey.isEmpty())
-        days = daysOf(ini, defaultKey);
-
-    if (days > 0) {
-        QDate base = Utils::parseDateTime(Utils::jsonString(card.value(QStringLiteral("date")))).date();
-        if (!base.isValid())
-            base = Clock::now().date();
+    if (!due.isValid() && !defaultKey.isEmpty())
+        due = dueDateAfter(base, leadTimeOf(ini, defaultKey));
+
+    if (due.isValid()) {
         // A day past year 9999 has no ISO text; an empty "due" would read
         // as no date to the service and to the order.
-        const QString due = base.addDays(days).toString(Qt::ISODate);
-        if (!due.isEmpty())
-            card.insert(QStringLiteral("due"), due);
+        const QString dueText = due.toString(Qt::ISODate);
+        if (!dueText.isEmpty())
+            card.insert(QStringLiteral("due"), dueText);
     }
 }
 
